A block whose wrapped text is taller than its client area shows only the top of the text. The rest is cut off at the bottom edge, and the control offers no way to reach it. Since a block exists to be read, a longer text or a larger font can silently hide part of the message.

When the text is too tall, draw it in a smaller size of the same font so that it fits, but not so small that it becomes unreadable. Texts that already fit must look as they do now, and the font set on the control must stay unchanged. After a resize, the text should be redrawn cleanly at the size that suits the new area.

Paint loads the text, takes the client rectangle, selects the font from the window long if there is one, and makes a single DrawText call with DT_WORDBREAK and optionally DT_CENTER. Nothing measures the text first. DrawText clips to the rectangle because DT_NOCLIP is not in the format, so every line below the client's bottom edge is lost, and a line that straddles the edge is sliced through. The buffer holds up to kBlockTextMax characters, which is 2047, so the text can easily outgrow a small control.

Scrolling is the obvious alternative, but it suits this control badly. The block is read-only, swallows focus and left-button messages, and paints transparently over whatever lies beneath it. A scroll position would need input handling, more window state and a fresh background on every step. Shrinking the font stays within one paint and needs no new state, so that is what I choose. An ellipsis on the last visible line would only make the loss visible; it would not bring the text back.

To decide whether the text fits, I call DrawText with the same format plus DT_CALCRECT on a copy of the client rectangle, then compare the copy's bottom with the client's bottom. Using the same format matters because the measurement has to wrap as the real drawing does. If the measurement fails and leaves the copy untouched, the text counts as fitting and is drawn as it is today. I judge height only, because height is where wrapped text overflows. A single word wider than the control is a separate matter and does not trigger shrinking by itself.

For the smaller fonts I start from the font the device context actually holds, since the font long may be 0 and the block then draws in the context's own font. GetObject on the current font gives its LOGFONT, so face, weight and the other attributes carry over. I take the starting height from tmHeight rather than from lfHeight, because lfHeight may be negative, meaning character height, or 0, meaning a default. A positive lfHeight means cell height, which is the quantity tmHeight reports, so counting down from tmHeight is consistent. A non-zero lfWidth is scaled in the same proportion, otherwise a font with an explicit width would look stretched as its height drops.

The search goes down one pixel at a time from tmHeight - 1 and stops at the first height that fits, or at 10 pixels. A binary search would make fewer fonts, but wrapping does not guarantee that the needed height falls evenly with the font size, so it could miss a larger size that fits. From a cell height of 16 there are at most six candidates, 15 down to 10, so the simple walk is cheap enough for a control that paints rarely.

Take a client area 48 pixels high, a font with a cell height of 16 and no external leading, and a text that wraps to five lines. The text needs 80 pixels, so today three lines appear and two are lost. With the search, suppose the text still needs four lines or more at heights 15, 14 and 13. Four lines then take 60, 56 and 52 pixels, all too tall. If it wraps to four lines at height 12, it needs exactly 48 pixels, which passes the inclusive comparison, and the whole text is visible. A two-line text at height 16 needs 32 pixels, passes the first measurement and is drawn in the font it has now.

Some inputs cannot be made to fit. If even a height of 10 is too tall, the block keeps that smallest font and clips, which still shows more than the full-size font would. If the font is already 10 pixels high or less, the loop never runs and the result is the same as today. An empty text returns before any measuring. If GetTextMetrics, GetObject or CreateFontIndirect fails, the paint goes on with whichever font is selected at that point.

Font lifetime needs care. Each rejected candidate is deleted only after its successor has been selected, and the chosen font is deleted only after Paint has put the context's earlier font back. Paint therefore has to remember the current font before selecting anything, even when the font long is 0, because the shrunken font may be the only one selected. The font long itself is not written, so WM_SETFONT remains its only source and a query for the font should still report the full-size one.

Resizing becomes more delicate, since the right font size now depends on the client area. Invalidating just the newly exposed strip would mix two sizes, and redrawing the block alone would lay new text over old, because it draws transparently. On WM_SIZE I therefore ask the parent to redraw the block's area, with erasing and with all children, and then pass the message to DefWindowProc. A parent that clips its children would probably still not repaint the ground beneath the block, so it is worth checking how the parents are styled.

A test should paint a block with an overflowing text and check that the last line's pixels appear inside the client area. A fitting text should produce the same pixels as before. The font reported afterwards should be the one that was set, and the number of live GDI handles should be the same before and after a paint, which covers the deletions. The program already expects CtlBlockLoadText to return 2047 for a long text, and this work does not touch loading. One more case should grow the block after a shrunken paint and check that no small text remains underneath.

@@ -1,8 +1,9 @@
 /*
  * Paints a read-only wrapped text over whatever lies beneath it. Each paint loads the text afresh
  * through CtlBlockLoadText, so the control keeps no copy of a resource text; its own state is the
- * font value in a window long, written by WM_SETFONT and read by FontOf. Erasing, focus and
- * left-button messages are swallowed.
+ * font value in a window long, written by WM_SETFONT and read by FontOf. A text too tall for the
+ * client area is drawn in a smaller size of that font, made for the one paint. Erasing, focus
+ * and left-button messages are swallowed.
  */
 #include "ui/block.h"
 
@@ -16,9 +17,43 @@
 
 namespace {
 
+// The least cell height, in pixels, a text is shrunk to; below it the letters are hard to read.
+constexpr LONG kSmallestCellHeight = 10;
+
 HFONT FontOf(HWND block) {
     return winlayer::HandleFromValue<HFONT>(
         static_cast<uint32_t>(GetWindowLong(block, kBlockFontLong)));
+}
+
+// Whether the text, wrapped in the font the DC holds, is no taller than the client area.
+bool TextFits(HDC dc, const char* text, int length, const RECT& client, UINT format) {
+    RECT needed = client;
+    DrawText(dc, text, length, &needed, format | DT_CALCRECT);
+    return needed.bottom <= client.bottom;
+}
+
+// Leaves the DC's font alone when the text fits in it; else selects the tallest smaller size that
+// fits, or the smallest allowed. Returns the font made, which the caller deletes once it is out of
+// the DC, or null.
+HFONT SelectFittingFont(HDC dc, const char* text, int length, const RECT& client, UINT format) {
+    if (length == 0 || TextFits(dc, text, length, client, format)) return nullptr;
+    TEXTMETRIC metrics;
+    LOGFONT shape;
+    if (!GetTextMetrics(dc, &metrics)) return nullptr;
+    if (!GetObject(GetCurrentObject(dc, OBJ_FONT), sizeof(shape), &shape)) return nullptr;
+    const LONG fullWidth = shape.lfWidth;
+    HFONT fitted = nullptr;
+    for (LONG height = metrics.tmHeight - 1; height >= kSmallestCellHeight; --height) {
+        shape.lfHeight = height; // positive: a cell height, as tmHeight is
+        shape.lfWidth = fullWidth * height / metrics.tmHeight;
+        HFONT smaller = CreateFontIndirect(&shape);
+        if (!smaller) break;
+        SelectObject(dc, smaller);
+        if (fitted) DeleteObject(fitted);
+        fitted = smaller;
+        if (TextFits(dc, text, length, client, format)) break;
+    }
+    return fitted;
 }
 
 void Paint(HWND block) {
@@ -30,15 +65,29 @@
         RECT client;
         GetClientRect(block, &client);
         HFONT font = FontOf(block);
-        HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+        HGDIOBJ old = GetCurrentObject(dc, OBJ_FONT);
+        if (font) SelectObject(dc, font);
         int oldMode = SetBkMode(dc, TRANSPARENT);
         UINT format =
             DT_WORDBREAK | ((GetWindowLong(block, GWL_STYLE) & kBlockCentred) ? DT_CENTER : 0);
+        HFONT fitted = SelectFittingFont(dc, text, length, client, format);
         DrawText(dc, text, length, &client, format);
         SetBkMode(dc, oldMode);
         if (old) SelectObject(dc, old);
+        if (fitted) DeleteObject(fitted);
     }
     EndPaint(block, &ps);
+}
+
+// Has the parent redraw the block's area, the block included: the text is transparent, so one of
+// another size would otherwise be drawn over the old one.
+void RedrawWithGround(HWND block) {
+    HWND parent = GetParent(block);
+    if (!parent) return;
+    RECT area;
+    GetClientRect(block, &area);
+    MapWindowPoints(block, parent, reinterpret_cast<LPPOINT>(&area), 2);
+    RedrawWindow(parent, &area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 } // namespace
@@ -76,6 +125,9 @@
     case WM_ENABLE:
     case WM_SETTEXT: return CtlDefaultThenRepaint(window, message, wParam, lParam);
     case WM_PAINT: Paint(window); return 1;
+    case WM_SIZE:
+        RedrawWithGround(window);
+        return DefWindowProc(window, message, wParam, lParam);
     case WM_SETFONT:
         SetWindowLong(window, kBlockFontLong,
                       static_cast<LONG>(winlayer::HandleValue(reinterpret_cast<HFONT>(wParam))));
